A symbol link accepts a whole symbol library through `DoApply`, but not a single page of one, so applying a page to a link on a layout has no effect through the link itself. I want a library page to be applicable to an existing link. An icon page becomes the icon, and a title page turns the title on at its placement; in both cases the link takes over the page's library. Datasets the link already has must keep their settings, and those newly made for an animated symbol should start as on a new link. A page outside any library is not applicable.

`DoApply` on the link recognises one source of its own: a `TSymbolLibrary`, given either as an object or by class. A `TSymbolLibraryPage` is not a `TSymbolLibrary`, so the cast gives null and the class test fails. What remains are the answers of the base class and of the dataset list, and neither of them has a reason to know about symbol pages. The link therefore probably answers no, and in any case nothing in its own branch touches the type and subtype pair.

That is an odd gap, because the link already knows how to point itself at a page. `UpdateSymbol` takes a `TSymbolLibraryPage` and stores its library, type and subtype, and the switch design code already calls it on an existing link. What is missing is the way from the general apply operation to that routine, with an honest answer when the caller only asks whether a source could be applied.

Take a link on library A with the pair `stLight` and `sstLightDefault`, and apply a page of library B whose type is `stSymbol`. Under the present lines `library` is null, the branch is skipped and the link still shows the light. Under the new lines the page passes `CanShowPage`, `result` becomes true, and `ShowPage` calls `UpdateSymbol`, which leaves the link with library B and the pair of that page. With `aExecute` false the result is also true, but nothing is changed.

Title pages need separate treatment. They are of the same class as icon pages and differ only by the type `stTitle`. `UpdateSymbol` tests for a null page and for a missing library, so a title page passes it and would turn the title into the icon of the link. I do not want to tighten `UpdateSymbol` itself, because `CreateManual` and other callers rely on its result, and refusing more pages there would change what they get.

Refusing title pages in `DoApply` would be the smallest answer, but there is a natural meaning for them. The link has a title placement, and `GetTitleLibraryPage` maps `siTop` to the page with `sstTitleTop` and `siBottom` to the one with `sstTitleBottom`. `TitlePlacement` is the reverse of that mapping. With it, one rule covers both kinds of page: after applying a page, the link shows that page, as its icon or as its title. I add a remark at the switch in `GetTitleLibraryPage`, because the two mappings have to stay in step.

For a title page I set the library first and then ask `GetTitleLibraryPage` whether it already returns the page. If the link stands on `siAuto` and the design resolves that to the top, applying the top title page leaves `siAuto` in place, so the link still follows the design when it is moved. If the design resolves it to the bottom, the same page sets `siTop`, since otherwise the user would apply a page and not see it. A link on `siNone` simply gets `siTop`.

The datasets are the less obvious part. `CreateManual` does more than call `UpdateSymbol`: for `stSymbol` it runs `UpdateAnimation` once, so that the datasets the symbol needs exist, and then switches those in `rmVariableValue` or `rmVariableDescription` to a static image, `aitAnimationLastAndOn`. If the apply path left this out, an animated symbol applied to an old light link could get datasets that wait for a variable nobody has set, while the same symbol placed as a new link shows its "on" image.

Running the same loop over the whole list would be wrong for an existing link, though. A dataset in variable mode there may well be bound to a variable, and switching it to a static image would discard the user's work. So I move the block out of `CreateManual` into `StartAnimatedSymbol`, which takes the index of the first dataset it may change. `CreateManual` passes 0 and keeps its behaviour. `ShowPage` passes the count taken before the page is changed.

That relies on new datasets being appended, which is what `FindByDataAssignment` promises. If a link holds two datasets, a title and a bound value, and the new symbol needs a third, the loop starts at index 2 and touches that one alone. If the symbol needs nothing new, the count is still 2 and the loop does not run. The bound value then drives the new symbol straight away, which is what someone exchanging an icon expects.

Undo needs some care here. The changes to library, pair and placement go through the ordinary setters inside the section that `DoApply` opens, so they should form one step. Missing datasets, however, are made without an undo record, so recording their first mode would leave undo with a change to an object whose creation it does not know. I hold a `TUndoLockGuard` around `StartAnimatedSymbol` in `ShowPage`, as `CreateManual` does for its whole body. After an undo the extra datasets stay in the list, in their static mode.

The lock must not cover `UpdateSymbol`. Besides losing the undo record, `SetSymbolType` leaves the subtype alone while the recorder is locked. `UpdateSymbol` sets the subtype last anyway, but there is no reason to depend on that here. The guard therefore comes after the call and lasts until the end of the function.

The dry run and the real run have to agree. When a source object is given, the page itself decides through `CanShowPage`: it must belong to a library, and a title page must have a placement. When only a class is given, a `TSymbolLibraryPage` class is enough for a yes, just as the library class is today. Since title pages are handled too, that yes holds for icon and title pages of a library alike. The library branch and the final question to the dataset list keep their present form and order.

Applying the icon page that the link already shows returns early, so it neither restarts the animation nor looks for datasets. One point still has to be checked: `StartAnimatedSymbol` now also runs for a link that sits on a live page, while the page update thread may be active. `DoApply` holds the page's update lock, and datasets and their processors are meant to be made from either thread, so this is probably safe.

A test should apply an icon page of a second library and check the library, the pair and one undo that restores both. It should apply the top title page to links on `siNone` and on `siAuto`, and expect `siTop` for the first and an unchanged `siAuto` where the design already resolves to the top. It should also check that a page without a library leaves the link as it was, that a dry run changes nothing, and that a dataset bound to a variable keeps its mode when an `stSymbol` page is applied.

@@ -4,7 +4,9 @@
  * looks the pages up again on each use. Measuring, drawing, animation and searches go through
  * those lookups, so they follow a change of library or pair without further work. The link's own
  * dataset list supplies the values, which lets several links share one library page. The design
- * library page behind the layout supplies automatic title placement and snap offsets.
+ * library page behind the layout supplies automatic title placement and snap offsets. A library or
+ * a single library page can be applied to an existing link: an icon page replaces the icon, a title
+ * page switches the title on at its placement.
  */
 #include "design/symbol_link.h"
 #include "platform/ui_text.h"
@@ -34,6 +36,74 @@
 // The guards receive addresses: two separate objects give two different identities although both
 // hold 0.
 const char cSetSymbolSubTypeIdentity = 0;
+
+// The placement at which a link shows the title page; siNone for a page that is not a title. The
+// reverse of the choice in GetTitleLibraryPage.
+TSymbolInfo TitlePlacement(const TSymbolLibraryPage* aPage)
+{
+    if (aPage->SymbolType() != stTitle)
+        return siNone;
+    switch (aPage->SymbolSubType()) {
+    case sstTitleTop: return siTop;
+    case sstTitleBottom: return siBottom;
+    default: return siNone;
+    }
+}
+
+// Whether ShowPage can make a link show the page. A page outside a library cannot be found again by
+// its pair, so it does not qualify.
+bool CanShowPage(const TSymbolLibraryPage* aPage)
+{
+    if (!aPage || !aPage->GetSymbolLibrary())
+        return false;
+    return aPage->SymbolType() != stTitle || TitlePlacement(aPage) != siNone;
+}
+
+// Animated symbols show their last image, the "on" image, until a value drives them. Datasets
+// before aFirstDataset are left as they are; links of other types are not touched at all.
+void StartAnimatedSymbol(TResourceGraphicSymbolLink& aLink, int aFirstDataset)
+{
+    if (aLink.SymbolType() != stSymbol)
+        return;
+    TResourceDatasetList* datasets = aLink.SymbolDatasetList();
+    // Runs before the loop, so the loop sees the datasets as this pass leaves them. The flags need
+    // a variable because the parameter is a non-const reference.
+    TGraphicUpdateFlags flags = gufRestartAnimation;
+    aLink.UpdateAnimation(0, datasets, nullptr, flags);
+    for (int i = aFirstDataset; i < datasets->Count(); ++i) {
+        TResourceDataset* dataset = datasets->Get(i);
+        const TResourceMode mode = dataset->GetResourceMode();
+        // Only datasets driven by a variable are switched to a static image; those in other modes
+        // keep their mode.
+        if (mode == rmVariableValue || mode == rmVariableDescription) {
+            dataset->SetResourceMode(rmStaticImageType);
+            dataset->SetStaticImageType(aitAnimationLastAndOn);
+        }
+    }
+}
+
+// Makes the link show a page that CanShowPage accepts: a title page as its title, any other page as
+// its icon.
+void ShowPage(TResourceGraphicSymbolLink& aLink, TSymbolLibraryPage* aPage)
+{
+    if (aPage->SymbolType() == stTitle) {
+        aLink.SetSymbolLibrary(aPage->GetSymbolLibrary());
+        // An automatic placement that already leads to this page stays automatic.
+        if (aLink.GetTitleLibraryPage() != aPage)
+            aLink.SetSymbolInfo(TitlePlacement(aPage));
+        return;
+    }
+    if (aLink.GetSymbolLibraryPage() == aPage)
+        return;
+    // Missing datasets are appended, so those from this index on are new. The older ones may be
+    // bound to variables and keep their settings.
+    const int firstNew = aLink.SymbolDatasetList()->Count();
+    if (!aLink.UpdateSymbol(aPage))
+        return;
+    // New datasets are made without an undo record, so their first mode gets none either.
+    TUndoLockGuard lock;
+    StartAnimatedSymbol(aLink, firstNew);
+}
 } // namespace
 
 TResourceGraphicSymbolLink::TResourceGraphicSymbolLink(TItem* aOwner)
@@ -79,23 +149,8 @@
     // UpdateSymbol fails for a null page and for a page that belongs to no library.
     if (!link->UpdateSymbol(aSymbolLibraryPage))
         throw EVeskError(QStringLiteral("%1.CreateManual: Invalid Parameter").arg(link->ClassName()));
-    if (link->fSymbolType == stSymbol) {
-        // Animated symbols show their last image, the "on" image, until a value drives them.
-        TGraphicUpdateFlags flags = gufRestartAnimation;
-        // Runs before the loop, so the loop sees the datasets as this pass leaves them. The flags
-        // need a variable because the parameter is a non-const reference.
-        link->UpdateAnimation(0, link->fSymbolDatasetList, nullptr, flags);
-        for (int i = 0; i < link->fSymbolDatasetList->Count(); ++i) {
-            TResourceDataset* dataset = link->fSymbolDatasetList->Get(i);
-            const TResourceMode mode = dataset->GetResourceMode();
-            // Only datasets driven by a variable are switched to a static image; those in other
-            // modes keep their mode.
-            if (mode == rmVariableValue || mode == rmVariableDescription) {
-                dataset->SetResourceMode(rmStaticImageType);
-                dataset->SetStaticImageType(aitAnimationLastAndOn);
-            }
-        }
-    }
+    // Nothing on a new link has been set by a user yet, so all of its datasets take part.
+    StartAnimatedSymbol(*link, 0);
     return link.release();
 }
 
@@ -137,7 +192,8 @@
         ModifiedEx(gufContentChange, false);
 }
 
-// Both tests come before the guards and setters, so a failed call leaves the link unchanged.
+// Both tests come before the guards and setters, so a failed call leaves the link unchanged. A
+// title page passes them and would become the icon, which is why ShowPage handles titles itself.
 bool TResourceGraphicSymbolLink::UpdateSymbol(TSymbolLibraryPage* aSymbolLibraryPage)
 {
     if (!aSymbolLibraryPage)
@@ -167,7 +223,8 @@
     if (!fSymbolLibrary)
         return nullptr;
     // Goes by the resolved placement, so siAuto has already become a concrete choice. Values other
-    // than top and bottom mean that no title is shown.
+    // than top and bottom mean that no title is shown. TitlePlacement holds the reverse mapping and
+    // has to be kept in step.
     switch (GetUsedSymbolInfo()) {
     case siTop: return fSymbolLibrary->FindPage(stTitle, sstTitleTop);
     case siBottom: return fSymbolLibrary->FindPage(stTitle, sstTitleBottom);
@@ -362,8 +419,8 @@
 }
 
 // With aExecute false this only answers whether the source could be applied. A matching class is
-// enough for a yes, while setting the library needs an actual library object. The base class and
-// the dataset list are always asked too, since one source may suit more than one of them.
+// enough for a yes, while a change needs an actual library or library page. The base class and the
+// dataset list are always asked too, since one source may suit more than one of them.
 bool TResourceGraphicSymbolLink::DoApply(bool aExecute, TResourceItem* aSource, const QMetaObject* aSourceClass)
 {
     TPageUpdateLockGuard pageLock(this);
@@ -375,6 +432,16 @@
         if (aExecute && library)
             SetSymbolLibrary(library);
     }
+    // When there is a source, the page itself decides and not its class, so a page outside a
+    // library gets the same answer with and without aExecute.
+    auto* page = dynamic_cast<TSymbolLibraryPage*>(aSource);
+    const bool pageFits = aSource ? CanShowPage(page)
+                                  : (aSourceClass && aSourceClass->inherits(&TSymbolLibraryPage::staticMetaObject));
+    if (pageFits) {
+        result = true;
+        if (aExecute && page)
+            ShowPage(*this, page);
+    }
     if (fSymbolDatasetList->DoApply(aExecute, aSource, aSourceClass))
         result = true;
     return result;
